The rules for a comparison state are spread over this file. Its label, whether it may take a copy direction, which Show option governs it, its colour and its place in the status line are each decided in a different function, and two of them silently depend on the order of the state enum. Left and right are also picked by hand in many places. Please give the rules for each state one home, and pick a side in one way, so that adding or changing a state is safe. An ordering mistake should stop the build. Labels, colours, visibility, allowed directions, copy requests and status texts must stay exactly as they are.

Five pieces of code each hold part of what a TKvCompareState means. StateLabel has an array of texts, ActionAllowed has a range test, RowVisible and StateColor have a switch each, and StatusText has another switch that sorts items into counts. To learn how crKindClash behaves, I have to read all five and, in two of the switches, notice that it is not mentioned and falls into the default.

Two of these places depend on the order of the enum without checking it. StateLabel indexes its labels with int(AItem.Row.State), and ActionAllowed asks whether the state lies between crSame and crRightOnly. If someone inserts a state between crDiffer and crLeftOnly, the labels after it shift by one, crError reads past the end of the array, and the new state may be copied without anyone having decided that. The compiler accepts all of this, because the range test is legal and the switches have default branches.

The second kind of repetition concerns sides. SideSizeText, SideDateText, PlanCopy, SidePath and SideDisplayName all choose between a left and a right value with their own conditional expression. PlanCopy is the worst case: from, to, source, dest, entry and present are each derived separately from toRight. One swapped pair there would copy from or to the wrong place, and since the requests are made with Overwrite set, it would replace good files.

For the states I choose a table, KStateRules, with one row per state: the label, whether a direction is allowed, the Show option, the colour slot and the status count. The Show option is a pointer to a member of TKvCompareOptions, and the count is a pointer to a member of a small TStatusCounts struct. That way the table names the real fields, and I need no further enum that would have to be translated by yet another switch. A null pointer means "always shown" in the first case and "not counted" in the second, which is what crPending needs.

The alternative that the code suggests is to keep the switches and drop their default branches, so that compiler warnings report a missing state. That helps only if the warning is enabled and noticed, and it does nothing for the label array or the range test. It also leaves the meaning of a state in five places. A table with a compile-time check covers the indexed parts as well.

The check is RulesInOrder. Each row carries its own State, and a static_assert requires that this State equals the row's index and that the table has crError + 1 rows. A state inserted before crError without a row, or two rows that change places, therefore fails to build. A state appended after crError would not be caught, because crError is the only end marker that I have; the comment on the table says that crError must stay last.

For the sides I add Pick, which returns the left or the right of two values, and on top of it HasSide and SideEntry for a row. SourceSide turns a direction into the side it reads from, and OtherSide gives the destination. In PlanCopy everything then follows from from and to. Pick returns a reference, so it must be given objects that outlive the call; here these are always members of the row or of the model, and its comment states the condition.

As a first example, take a crKindClash item that is not copying. Today its label is "file/folder", it fails the range test for saToRight, it follows ShowDiffer through the default in RowVisible, gets KCompareAlarm through the default in StateColor, and adds to differ in the status. Its row in the table says the same: Directed is false, Show is ShowDiffer, the slot is KAlarmSlot and the count is Differ. The difference is that these facts now stand on one line.

As a second example, take a crRightOnly item with HasLeft false and HasRight true. For saToRight the present code computes directed as true and then returns HasLeft, so the answer is false. In the new code Directed is true, SourceSide gives rsLeft, and HasSide gives false. For saToLeft both versions reach HasRight and answer true. saNone is accepted in both unless the item is copying, because the Copying test still comes first.

The copying state stays outside the table, since it belongs to the item and overrides the comparison state. StateLabel, ActionAllowed, RowVisible and StateColor each keep looking at Copying before the rule. The alarm colour also needs care, because KCompareAlarm is a fixed colour and not a slot of TKvColors. I give it the marker value -1, and StateColor tests for that value before it indexes AColors.

In PlanCopy I move two steps into helpers. CopyRequest fills the fields that every request shares, and DestFolder builds the destination folder with its closing separator, including the rule that an empty path becomes "/". The request is now created only where one is really added, so a row that joins an existing group no longer builds a request that is thrown away. The group key, the order of the requests, and the separate request for names that differ only in spelling stay as they are. Counting items and bytes also stays in the loop, with folders left out and negative sizes taken as zero.

StatusText loses its long counting block. CountItems walks the same FItems and uses the count from the rule, and CountsText writes the same format strings in the same order. With two crSame items, one crKindClash and one crLeftOnly whose action is saToRight, both versions begin with " 2 same, 1 differ, 1 left only, 0 right only" and then add "   to copy: 1 →, 0 ← (F5)". The tally still covers all items. Whether the to-copy part should consider the Show options is a separate question that I leave alone, because the texts must not change here.

The public functions keep their signatures, so the compare form and the existing tests need no change. The new helpers live in the unnamed namespace, and nothing has to be declared in the header. The comments on StateLabel, ActionAllowed and RowVisible do have to change, because they explain the enum order and the default branches that no longer decide anything there.

A test should go through all eight states and pin the label, the visibility with each Show option switched off alone, the colour, and the answers of ActionAllowed for both directions with both sides present. It should repeat one state with Copying set, to fix that this takes precedence. For PlanCopy, I would pin a plan with two left-only files in one folder, which share a request, and a differing pair whose names differ in case, which gets its own. The status example above makes a good exact-text check, together with a stopped run that contains an error.

@@ -34,6 +34,121 @@
     return !AText.empty() && (AText.back() == '/' || AText.back() == '\\');
 }
 
+// The one of two values that belongs to ASide. The result refers to the argument, so pass only
+// objects that outlive the use.
+template <typename T> const T& Pick(TKvRowSide ASide, const T& ALeft, const T& ARight) {
+    return ASide == rsLeft ? ALeft : ARight;
+}
+
+bool HasSide(const TKvCompareRow& ARow, TKvRowSide ASide) {
+    return Pick(ASide, ARow.HasLeft, ARow.HasRight);
+}
+
+const TKvFileEntry& SideEntry(const TKvCompareRow& ARow, TKvRowSide ASide) {
+    return Pick(ASide, ARow.Left, ARow.Right);
+}
+
+TKvRowSide OtherSide(TKvRowSide ASide) {
+    return ASide == rsLeft ? rsRight : rsLeft;
+}
+
+// The side a copy reads from; only for the two copy directions.
+TKvRowSide SourceSide(TKvSyncAction AAction) {
+    return AAction == saToRight ? rsLeft : rsRight;
+}
+
+// What the status line counts once a run has ended.
+struct TStatusCounts {
+    int Same = 0, Differ = 0, LeftOnly = 0, RightOnly = 0, Errors = 0;
+    int Copying = 0, ToRight = 0, ToLeft = 0;
+};
+
+// Stands in a rule for KCompareAlarm, which is no slot of the user's colours.
+constexpr int KAlarmSlot = -1;
+
+// Everything that depends on the state of a row alone.
+struct TStateRule {
+    TKvCompareState State;
+    const char* Label;
+    bool Directed;                 // may take a copy direction
+    bool TKvCompareOptions::*Show; // null: always shown
+    int ColorSlot;                 // a TKvColorSlot or KAlarmSlot
+    int TStatusCounts::*Count;     // null: not counted
+};
+
+// Indexed by state: one row for each, in the order of TKvCompareState, crError being the last.
+constexpr TStateRule KStateRules[] = {
+    {crPending, "waiting", false, nullptr, csHidden, nullptr},
+    {crSame, "same", true, &TKvCompareOptions::ShowSame, csText, &TStatusCounts::Same},
+    {crSameText, "same text", true, &TKvCompareOptions::ShowSame, csText, &TStatusCounts::Same},
+    {crDiffer, "differs", true, &TKvCompareOptions::ShowDiffer, KAlarmSlot, &TStatusCounts::Differ},
+    {crLeftOnly, "left only", true, &TKvCompareOptions::ShowLeftOnly, csFileNames, &TStatusCounts::LeftOnly},
+    {crRightOnly, "right only", true, &TKvCompareOptions::ShowRightOnly, csFileNames, &TStatusCounts::RightOnly},
+    {crKindClash, "file/folder", false, &TKvCompareOptions::ShowDiffer, KAlarmSlot, &TStatusCounts::Differ},
+    {crError, "error", false, &TKvCompareOptions::ShowDiffer, KAlarmSlot, &TStatusCounts::Errors},
+};
+
+constexpr bool RulesInOrder() {
+    for (size_t i = 0; i < std::size(KStateRules); ++i)
+        if (size_t(KStateRules[i].State) != i)
+            return false;
+    return std::size(KStateRules) == size_t(crError) + 1;
+}
+static_assert(RulesInOrder(), "KStateRules must have one row per TKvCompareState, in its order");
+
+const TStateRule& RuleOf(const TKvCompareRow& ARow) {
+    return KStateRules[int(ARow.State)];
+}
+
+// The fields every copy request shares; the caller adds the items and the destination path.
+TKvTransferRequest CopyRequest(const TKvCompareSide& ASource, const TKvCompareSide& ADest,
+                               const TKvCompareRow& ARow, TKvRowSide AFrom) {
+    TKvTransferRequest request;
+    request.Kind = tkCopy;
+    request.SourceFs = ASource.Fs;
+    request.SourceDir = RowSideFolder(*ASource.Fs, ASource.Root, ARow, AFrom);
+    request.DestFs = ADest.Fs;
+    request.Overwrite = true;
+    return request;
+}
+
+// A folder destination ends with a separator, so the engine copies into it (making it under the
+// destination's spelling when it is gone) and never takes it as the new name of a single item.
+std::string DestFolder(const TKvCompareSide& ADest, const TKvCompareRow& ARow, TKvRowSide ATo) {
+    std::string folder = RowSideFolder(*ADest.Fs, ADest.Root, ARow, ATo);
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// A copying item counts under its state as well, but never as one still to copy.
+TStatusCounts CountItems(const std::deque<TKvCompareItem>& AItems) {
+    TStatusCounts counts;
+    for (const auto& item : AItems) {
+        if (const auto count = RuleOf(item.Row).Count)
+            ++(counts.*count);
+        if (item.Copying)
+            ++counts.Copying;
+        else if (item.Action == saToRight)
+            ++counts.ToRight;
+        else if (item.Action == saToLeft)
+            ++counts.ToLeft;
+    }
+    return counts;
+}
+
+std::string CountsText(const TStatusCounts& ACounts, bool AStopped) {
+    std::string text = Format(" %s%d same, %d differ, %d left only, %d right only", AStopped ? "Stopped: " : "",
+                              ACounts.Same, ACounts.Differ, ACounts.LeftOnly, ACounts.RightOnly);
+    if (ACounts.Errors > 0)
+        text += Format(", %d errors", ACounts.Errors);
+    if (ACounts.Copying > 0)
+        text += Format("   copying %d", ACounts.Copying);
+    else if (ACounts.ToRight + ACounts.ToLeft > 0)
+        text += Format("   to copy: %d \xe2\x86\x92, %d \xe2\x86\x90 (F5)", ACounts.ToRight, ACounts.ToLeft);
+    return text;
+}
+
 } // namespace
 
 // Only the two copy directions have a mark; any other action shows nothing.
@@ -48,14 +163,11 @@
     }
 }
 
-// The labels are indexed by state, so their order must follow TKvCompareState. A copying item
-// shows "copying" whatever its state.
+// A copying item shows "copying" whatever its state.
 const char* StateLabel(const TKvCompareItem& AItem) {
     if (AItem.Copying)
         return "copying";
-    static const char* const labels[] = {"waiting",    "same",        "same text",   "differs",
-                                         "left only",  "right only",  "file/folder", "error"};
-    return labels[int(AItem.Row.State)];
+    return RuleOf(AItem.Row).Label;
 }
 
 // A differing pair is copied from the newer side only when both times are positive and the gap is
@@ -80,59 +192,28 @@
     }
 }
 
-// The range from crSame to crRightOnly relies on the enum order, so pending, file/folder clash and
-// error rows can never take a direction. A direction also needs its source side to exist. saNone
-// is refused only while copying.
+// The state's rule says whether a row can take a direction at all; pending, file/folder clash and
+// error rows cannot. A direction also needs its source side to exist. saNone is refused only while
+// copying.
 bool ActionAllowed(const TKvCompareItem& AItem, TKvSyncAction AAction) {
     if (AItem.Copying)
         return false;
-    const TKvCompareState state = AItem.Row.State;
-    const bool directed = state >= crSame && state <= crRightOnly;
-    switch (AAction) {
-    case saToRight:
-        return directed && AItem.Row.HasLeft;
-    case saToLeft:
-        return directed && AItem.Row.HasRight;
-    default:
+    if (AAction == saNone)
         return true;
-    }
-}
-
-// Copying and pending items always show. Clashes and errors fall to the default and follow
-// ShowDiffer.
+    return RuleOf(AItem.Row).Directed && HasSide(AItem.Row, SourceSide(AAction));
+}
+
+// Copying and pending items always show; the others follow the Show option of their state's rule.
 bool RowVisible(const TKvCompareItem& AItem, const TKvCompareOptions& AOptions) {
-    if (AItem.Copying)
-        return true;
-    switch (AItem.Row.State) {
-    case crPending:
-        return true;
-    case crSame:
-    case crSameText:
-        return AOptions.ShowSame;
-    case crLeftOnly:
-        return AOptions.ShowLeftOnly;
-    case crRightOnly:
-        return AOptions.ShowRightOnly;
-    default:
-        return AOptions.ShowDiffer;
-    }
+    const auto show = RuleOf(AItem.Row).Show;
+    return AItem.Copying || !show || AOptions.*show;
 }
 
 TKvColor StateColor(const TKvCompareItem& AItem, const TKvColors& AColors) {
     if (AItem.Copying)
         return AColors[csHidden];
-    switch (AItem.Row.State) {
-    case crPending:
-        return AColors[csHidden];
-    case crSame:
-    case crSameText:
-        return AColors[csText];
-    case crLeftOnly:
-    case crRightOnly:
-        return AColors[csFileNames];
-    default:
-        return KCompareAlarm;
-    }
+    const int slot = RuleOf(AItem.Row).ColorSlot;
+    return slot == KAlarmSlot ? KCompareAlarm : AColors[slot];
 }
 
 // A mark outranks the folder colour, which outranks the state colour.
@@ -145,18 +226,16 @@
 }
 
 std::string SideSizeText(const TKvCompareRow& ARow, TKvRowSide ASide) {
-    const bool present = ASide == rsLeft ? ARow.HasLeft : ARow.HasRight;
-    if (!present)
+    if (!HasSide(ARow, ASide))
         return {};
-    const TKvFileEntry& entry = ASide == rsLeft ? ARow.Left : ARow.Right;
+    const TKvFileEntry& entry = SideEntry(ARow, ASide);
     return entry.IsDir ? "<DIR>" : FormatBytes(entry.Size);
 }
 
 std::string SideDateText(const TKvCompareRow& ARow, TKvRowSide ASide) {
-    const bool present = ASide == rsLeft ? ARow.HasLeft : ARow.HasRight;
-    if (!present)
+    if (!HasSide(ARow, ASide))
         return {};
-    return FormatStamp(ASide == rsLeft ? ARow.Left.Modified : ARow.Right.Modified);
+    return FormatStamp(SideEntry(ARow, ASide).Modified);
 }
 
 // Returns nine edges for eight columns. The name column gets 55% of the width left after the fixed
@@ -344,23 +423,17 @@
             continue;
         const bool toRight = item.Action == saToRight;
         const TKvCompareRow& row = item.Row;
-        const TKvRowSide from = toRight ? rsLeft : rsRight, to = toRight ? rsRight : rsLeft;
-        const TKvCompareSide& source = toRight ? FLeft : FRight;
-        const TKvCompareSide& dest = toRight ? FRight : FLeft;
-        const TKvFileEntry& entry = toRight ? row.Left : row.Right;
+        const TKvRowSide from = SourceSide(item.Action), to = OtherSide(from);
+        const TKvCompareSide& source = Pick(from, FLeft, FRight);
+        const TKvCompareSide& dest = Pick(to, FLeft, FRight);
+        const TKvFileEntry& entry = SideEntry(row, from);
         plan.Taken.push_back(index);
         (toRight ? plan.ToRight : plan.ToLeft) += 1;
         if (!entry.IsDir)
             (toRight ? plan.BytesToRight : plan.BytesToLeft) += std::max<int64_t>(entry.Size, 0);
 
-        TKvTransferRequest request;
-        request.Kind = tkCopy;
-        request.SourceFs = source.Fs;
-        request.SourceDir = RowSideFolder(*source.Fs, source.Root, row, from);
-        request.DestFs = dest.Fs;
-        request.Overwrite = true;
-        const bool present = toRight ? row.HasRight : row.HasLeft;
-        if (present && RowSideName(row, to) != entry.Name) {
+        if (HasSide(row, to) && RowSideName(row, to) != entry.Name) {
+            TKvTransferRequest request = CopyRequest(source, dest, row, from);
             // The names paired without regard to case: the copy replaces the file under the
             // destination's own spelling instead of putting a second one beside it.
             request.Items = {entry};
@@ -374,12 +447,8 @@
         const std::string key = std::to_string(int(item.Action)) + "|" + row.RelDir;
         auto [at, added] = groups.emplace(key, plan.Requests.size());
         if (added) {
-            // A folder destination ends with a separator, so the engine copies into it (making
-            // it under the destination's spelling when it is gone) and never takes it as the
-            // new name of a single item.
-            request.DestPath = RowSideFolder(*dest.Fs, dest.Root, row, to);
-            if (request.DestPath.empty() || request.DestPath.back() != '/')
-                request.DestPath += '/';
+            TKvTransferRequest request = CopyRequest(source, dest, row, from);
+            request.DestPath = DestFolder(dest, row, to);
             plan.Requests.push_back(std::move(request));
         }
         plan.Requests[at->second].Items.push_back(entry);
@@ -449,14 +518,14 @@
 }
 
 std::string TKvCompareModel::SidePath(TKvRowSide ASide, const TKvCompareRow& ARow) const {
-    const TKvCompareSide& side = ASide == rsLeft ? FLeft : FRight;
+    const TKvCompareSide& side = Pick(ASide, FLeft, FRight);
     return RowSidePath(*side.Fs, side.Root, ARow, ASide);
 }
 
 // Example: title ending in a backslash with FSep '\\' and row path "sub/a.txt" gives the title
 // followed by "sub\a.txt"; a title without a trailing separator gets one inserted.
 std::string TKvCompareModel::SideDisplayName(TKvRowSide ASide, const TKvCompareRow& ARow) const {
-    const std::string& title = (ASide == rsLeft ? FLeft : FRight).Title;
+    const std::string& title = Pick(ASide, FLeft, FRight).Title;
     std::string path = RowPath(ARow);
     std::replace(path.begin(), path.end(), '/', FSep);
     return EndsWithSlash(title) ? title + path : title + FSep + path;
@@ -484,44 +553,7 @@
     } else if (!FError.empty()) {
         text = " The comparison failed: " + FError;
     } else {
-        int same = 0, differ = 0, leftOnly = 0, rightOnly = 0, errors = 0, copying = 0, toRight = 0, toLeft = 0;
-        for (const auto& item : FItems) {
-            switch (item.Row.State) {
-            case crSame:
-            case crSameText:
-                ++same;
-                break;
-            case crDiffer:
-            case crKindClash:
-                ++differ;
-                break;
-            case crLeftOnly:
-                ++leftOnly;
-                break;
-            case crRightOnly:
-                ++rightOnly;
-                break;
-            case crError:
-                ++errors;
-                break;
-            default:
-                break;
-            }
-            if (item.Copying)
-                ++copying;
-            else if (item.Action == saToRight)
-                ++toRight;
-            else if (item.Action == saToLeft)
-                ++toLeft;
-        }
-        text = Format(" %s%d same, %d differ, %d left only, %d right only", FStopped ? "Stopped: " : "", same,
-                      differ, leftOnly, rightOnly);
-        if (errors > 0)
-            text += Format(", %d errors", errors);
-        if (copying > 0)
-            text += Format("   copying %d", copying);
-        else if (toRight + toLeft > 0)
-            text += Format("   to copy: %d \xe2\x86\x92, %d \xe2\x86\x90 (F5)", toRight, toLeft);
+        text = CountsText(CountItems(FItems), FStopped);
         text += "   F3 side by side, \xe2\x86\x92/\xe2\x86\x90 direction, Enter go to";
     }
     if (!ScopeIsEmpty(FScope))
